The loader tests only raise errors that carry a single tagged value, so a last-error message that dropped a second one would go unnoticed. Cover a wrong-hash failure that carries both a description and a path, because hosts need the reason and the file.

raise_tagged builds a body that throws E with exactly one value attached, the common::tag_error_desc_c text. With that helper, a test can show that a description reaches the message, but not that a description and a path survive together. The interface documentation promises one "[TAG] = VALUE" line for each value an error carries, and a host that shows the reason for a failure also wants the file concerned. A formatter that stopped after the first tag would still satisfy any check built on raise_tagged.

I add a sibling helper, raise_tagged_at, which chains common::tag_path after the description, and a test of its own that uses it. Giving raise_tagged an optional path would be the obvious alternative, but then one helper would produce two shapes of error depending on an argument, and its present callers gain nothing from that. A separate test also suits the expectation better, since it concerns two values and their number, whereas the neighbouring translation_case describes at most one message value per case.

For example, raise_tagged<wrong_hash_error>("Wrong hash downloaded file!") attaches only that text, so the message has one tag value to look for. raise_tagged_at<wrong_hash_error> with the same text and "/r/12/core/7/a.diff" must give code 17 and a message with exactly two tag values, the text and the path. The count matters as well as the two lookups, because it also catches a value that is printed twice or an unexpected extra tag line.

The test must not pin the order of the two tag lines, since that order is the library's choice, so it checks membership and number only. The helper's lambda keeps both pointers rather than the characters, so both arguments have to outlive the returned function, and string literals do. The message is copied into a std::string straight after run_entry, before another entry can replace the last error. The loader itself needs no change, because attaching several tags to one error is already the documented way of throwing.

@@ -34,6 +34,13 @@
   // function; the string literals passed here do. The text travels as a tag and is therefore
   // looked up among the tag lines of the message.
   return [text] { BOOST_THROW_EXCEPTION(E() << common::tag_error_desc_c(text)); };
+}
+
+template <class E>
+std::function<void()> raise_tagged_at(const char* text, const char* path) {
+  // Two tags on one error. Both pointers are kept, so both arguments must outlive the returned
+  // function.
+  return [text, path] { BOOST_THROW_EXCEPTION(E() << common::tag_error_desc_c(text) << common::tag_path(path)); };
 }
 
 template <class E>
@@ -132,6 +139,18 @@
   }
 }
 
+TEST(LoaderResultCodes, DescriptionAndPathOfOneErrorBothReachTheMessage) {
+  const char* text = "Wrong hash downloaded file!";
+  const char* path = "/r/12/core/7/a.diff";
+  EXPECT_EQ(17, run_entry(raise_tagged_at<wrong_hash_error>(text, path)));
+  const std::string message = upd_get_last_error_message();
+  // The order of the tag lines is the library's choice, so only their values and their number are
+  // compared.
+  EXPECT_EQ(2u, test_support::tag_values(message).size()) << message;
+  EXPECT_TRUE(test_support::has_tag_value(message, text)) << message;
+  EXPECT_TRUE(test_support::has_tag_value(message, path)) << message;
+}
+
 TEST(LoaderResultCodes, SuccessResetsTheLastErrorAndGettersChangeNothing) {
   // Leaves a failure behind, so that the 0 expected further down must come from the successful
   // call.
